The project file tests check what Save, Open and New Project do to a document, but not what that costs in memory. If saving started to duplicate every clip, or if Open or New Project kept the previous document alive in the redo history, every test would still pass. With documents of thousands of clips, that is the cost that matters. We want tests that fail when a large document is copied instead of shared, or when old history outlives an open or a new project. They must not depend on machine speed, and preparing large documents should stay cheap.

The code under test moves whole documents around. Save takes a snapshot of the project, Open installs a document in the editor, and New Project replaces the one that is there. All of this is affordable because a `Timeline` shares its lanes and clips between copies until one of them is written. The tests compare values, and a deep copy is equal to a shared one, so they cannot see when that property is lost.

The second blind spot is the history. After an open, the round trip test asks `canUndo()` and then calls `undo()` three times to show that the previous document does not return. That covers the undo side only. `canUndo()` answers whether there is a snapshot to undo or a change not yet recorded, so a redo step that survives the open does not show there, and neither does the memory it keeps alive.

The end of the unsaved-changes test gives a concrete example. It installs a document with one clip, calls `undo()`, checks that the application is not modified, and starts a new project. After that `undo()`, the one-clip document sits in the redo history. The present lines then check only that `newProject` succeeds and that nothing was asked. If `newProject` left the redo step in place, both checks would pass and the discarded document would stay in memory.

The obvious way to guard a cost is to time it, and I decide against that. A limit tight enough to notice an extra copy of a few thousand clips would fail on a loaded machine, and a generous limit would notice nothing. The editor already brings a better measure. `FootprintCounter` counts the bytes a timeline holds and does not count again what it has already seen, so the result depends on what is shared and not on how fast the test runs.

I therefore add a helper, `sharesStorage`, that walks the original and then the copy with one counter. The first result is the weight of the whole document, and the second is what the copy holds on its own. The copy passes when its own part is below a hundredth of the whole. I do not ask for exactly zero, because the counter may well charge a little for the second `Timeline` object itself, and its figures are described as estimates.

Some arithmetic shows how wide the margin is. Suppose a clip weighs 500 bytes, which is an assumed figure. A document of 2000 clips then weighs about 1,000,000 bytes and the limit is about 10,000. A shared copy probably adds a few hundred bytes at most, while a deep copy adds about 1,000,000. The limit is far from both. For a document of one or two clips the same limit would be only a few bytes, so the helper's comment restricts it to large documents.

The second helper, `historyIsReleased`, looks at `undoStack()`, `redoStack()` and `historyBytes()` together. With both stacks empty, `historyBytes()` must be 0, because it is defined as what the undo and redo steps hold beyond the live and the committed timeline. Both helpers return an `AssertionResult`, so a failure reports the byte counts and, for the history, the number of steps. A bare false would leave the reader to find out which part went wrong.

The large document has to be sound, or Open would repair it or complain about it. `documentWithClips` already places the clips 100 frames apart with a length of 90, so 2000 of them do not overlap and the last one starts at frame 199,900. That is far below the codec's frame limit of 2^40. Each clip gets a fresh media id, however, and media missing from the library is something Open tells the user about. I point all the clips at one `MediaAsset` and put that asset in the library, which also avoids restoring 2000 library items. The test then checks that `infos` is empty, so a silent opening is part of what it pins down.

With 2000 clips the loop in `documentWithClips` becomes the busiest part of the preparation. At present it goes through `t.tracks.mut(1)` for every clip, although the lane is the same each time. Taking the `Track` reference once before the loop does that work one time instead of 2000. The saving per clip is probably small, but the loop also reads more clearly, and the resulting document is built from the same values as before.

On the saving side, the test calls `ProjectFileService::snapshot` directly and compares its single timeline with the live one. The snapshot is the document as Save writes it, so this is where an accidental deep copy would appear. After `saveTo` it also checks that the live timeline still shares with the document the test installed. That catches a save that rebuilds the editor's document along the way.

On the opening side, the history must hold something heavy beforehand, or finding it empty would prove nothing. I install another document of 2000 clips and call `undo()`. This records the pending change and steps back, so the large document lands in the redo stack without depending on the debounce. Two assertions confirm the starting point: one redo step, and more than 0 bytes of history. After `openFile`, both stacks must be empty and the bytes must be 0.

An opened document also exists twice in the editor, as `timeline()` and as `lastCommitted()`, the copy the history compares against. I expect these two to share storage, because otherwise every open doubles the memory of the document. This relies on `installDocument` giving both fields the same value, which follows from the history being empty and probably holds by plain assignment.

A measure that always answers yes would make all of this worthless, so the test includes a counter-example. The document read from the file is equal to the one that was saved, but it was decoded into new objects and cannot share with it. `sharesStorage` must be false for that pair. The equality check and this one together show that the helper measures storage and not value.

The existing tests gain only what they lack. The round trip test checks the released history right after `canUndo()`, before its `undo()` loop touches anything. The end of the unsaved-changes test first asserts that one redo step exists after `undo()`, and checks after `newProject` that it is gone. No present check is removed or weakened, and no program code changes. The one new include is the header that declares `FootprintCounter`, which I name directly even though the editor's header already brings it in.

@@ -18,6 +18,7 @@
 #include "app/ProjectFileService.h"
 #include "compositing/MediaLibrary.h"
 #include "editor/EditorViewModel.h"
+#include "editor/HistoryFootprint.h"
 #include "editor/Scheduler.h"
 #include "model/ProjectFileCodec.h"
 #include "support/AppFakes.h"
@@ -35,8 +36,9 @@
 Timeline documentWithClips(int clips, const QString& name = QStringLiteral("Main")) {
     Timeline t = EditorViewModel::emptyTimeline();
     t.name = name;
+    Track& lane = t.tracks.mut(1);  // taken once: large documents are built here too
     for (int i = 0; i < clips; ++i)
-        t.tracks.mut(1).clips.push_back(
+        lane.clips.push_back(
             Clip::make(QUuid::createUuid(), QStringLiteral("Clip %1").arg(i), Track::Kind::video, i * 100, 90));
     return t;
 }
@@ -57,6 +59,26 @@
 void settle(ManualScheduler& clock) {
     clock.advance(400);  // past the editor's 350 ms quiet period
     QCoreApplication::processEvents();
+}
+
+// Whether a copy of a timeline shares its lanes and clips with the original. Counted in bytes and
+// not in time, so a slow machine cannot fail it. For large documents only: the copy may hold less
+// than a hundredth of the original on its own, which in a small document is next to nothing.
+testing::AssertionResult sharesStorage(const Timeline& original, const Timeline& copy) {
+    FootprintCounter counter;
+    const size_t whole = counter.add(original);
+    const size_t extra = counter.add(copy);  // only what the original does not hold already
+    if (extra < whole / 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy holds " << extra << " bytes of its own, the original " << whole;
+}
+
+// Whether the editor has let go of every undo and redo step. canUndo() tells nothing about the
+// redo steps, nor about the memory that steps keep alive.
+testing::AssertionResult historyIsReleased(const EditorViewModel& editor) {
+    if (editor.undoStack().empty() && editor.redoStack().empty() && editor.historyBytes() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << editor.undoStack().size() << " undo and " << editor.redoStack().size()
+                                       << " redo steps hold " << editor.historyBytes() << " bytes";
 }
 
 }  // namespace
@@ -138,12 +160,65 @@
     // Undo after Open never brings back the previous document under the new name.
     settle(*clock2);
     EXPECT_FALSE(other.editorModel().canUndo());
+    EXPECT_TRUE(historyIsReleased(other.editorModel()));
     for (int i = 0; i < 3; ++i) {
         // Undo is called although there should be nothing to undo: it must do nothing, not reach
         // back further each time.
         other.editorModel().undo();
         EXPECT_FALSE(other.editorModel().timeline() == previous);
     }
+}
+
+// A document large enough for a copy of it to matter. Saving and opening hand whole timelines
+// around, which is cheap only as long as the copies share their lanes and clips and the history
+// lets go of the document before.
+TEST(ProjectFiles, ALargeDocumentIsSharedAndThePreviousOneReleased) {
+    constexpr int kClips = 2000;
+    // One item of media serves all clips: nothing is missing from the library, so the document
+    // opens without a word, and only one item has to be restored.
+    MediaAsset media = asset("long.mov");
+    media.id = QUuid::createUuid();
+    Timeline large = documentWithClips(kClips, QStringLiteral("Large"));
+    Track& lane = large.tracks.mut(1);
+    for (int i = 0; i < kClips; ++i) lane.clips.mut(i).mediaID = media.id;
+    const QString path = morvane::test::scratchDir(QStringLiteral("large")) + "/large.morvane";
+
+    Harness h;
+    auto clock = std::make_shared<ManualScheduler>();
+    AppState app(h.options(clock));
+    app.editorModel().setTimeline(large);
+    bool restored = false;
+    app.library().rehydrate({media}, &app, [&] { restored = true; });
+    ASSERT_TRUE(test::events::spinUntil([&] { return restored; }));
+    settle(*clock);
+
+    // What Save writes is the live document itself, not a second one.
+    const ProjectFile written = ProjectFileService::snapshot(app);
+    ASSERT_EQ(written.timelines.size(), 1u);
+    EXPECT_TRUE(sharesStorage(app.editorModel().timeline(), written.timelines[0]));
+    ASSERT_TRUE(ProjectFileService::saveTo(app, path));
+    EXPECT_TRUE(sharesStorage(large, app.editorModel().timeline())) << "saving rebuilt the document";
+
+    // The second application holds another large document in its redo history, put there by undo()
+    // without waiting for the quiet period.
+    Harness h2;
+    auto clock2 = std::make_shared<ManualScheduler>();
+    AppState other(h2.options(clock2));
+    other.editorModel().setTimeline(documentWithClips(kClips, QStringLiteral("Previous")));
+    other.editorModel().undo();
+    ASSERT_EQ(other.editorModel().redoStack().size(), 1u);
+    ASSERT_GT(other.editorModel().historyBytes(), 0u);
+    bool done = false;
+    ASSERT_TRUE(ProjectFileService::openFile(other, path, [&] { done = true; }));
+    ASSERT_TRUE(test::events::spinUntil([&] { return done; }));
+    settle(*clock2);
+    EXPECT_TRUE(h2.prompts->infos.isEmpty()) << h2.prompts->infos.join("\n").toStdString();
+    EXPECT_EQ(other.editorModel().timeline(), large);
+    EXPECT_TRUE(historyIsReleased(other.editorModel()));
+    // The history's own copy of the opened document costs nothing either.
+    EXPECT_TRUE(sharesStorage(other.editorModel().timeline(), other.editorModel().lastCommitted()));
+    // Equal, but read from the file into objects of its own: the measure tells the two apart.
+    EXPECT_FALSE(sharesStorage(large, other.editorModel().timeline()));
 }
 
 TEST(ProjectFiles, OpenPicksTheActiveTimelineElseTheFirst) {
@@ -510,6 +585,9 @@
     // where the document stands now, not on whether it was ever edited.
     app.editorModel().undo();  // back to what was saved
     EXPECT_FALSE(app.isModified());
+    // The document undone is still held for redo; the new project must let go of it.
+    ASSERT_EQ(app.editorModel().redoStack().size(), 1u);
     EXPECT_TRUE(ProjectFileService::newProject(app));
+    EXPECT_TRUE(historyIsReleased(app.editorModel()));
     EXPECT_TRUE(h.prompts->asked.isEmpty());
 }
